The platform tests hand text to an output only as one plain Write at a time. The output interface also takes several runs in a single call and promises the same result as writing each run in turn. That path can fail in ways a single Write cannot: runs out of order, runs dropped when there are very many, or an error lost halfway. Please cover it on a named file, a FIFO, a full device, a file size limit and standard output, with the same expectations about contents, reported errors and leftovers that single writes already have.

The helper WriteOutput creates an output, hands it the whole text with one call to Write and commits. The other places I am concerned with do the same: the check on standard output calls Write once with 11 bytes and then commits. So what these tests pin down is the single-buffer path into the system, and the path that takes several buffers at once goes unexercised.

That second path is part of the interface. ByteSink declares WriteRuns, which takes an array of ByteRun and is documented to write the runs one after another, as a Write of each would. The base class has a plain loop for it, but the comment there says that a file takes the runs in as few system calls as it can. The platform's own outputs therefore probably override it with a gathering write such as writev.

A gathering write has its own ways to go wrong. Linux accepts at most 1024 buffers in one such call, so a longer list has to be split. The system may also accept only part of what it was given, and the position then lies somewhere inside a run, from which the writer must go on. Finally, a failure has to be remembered for Commit on this path just as it is for Write.

I want one small helper that cuts a text into equal pieces and passes them on in a single WriteRuns call, because the cutting would otherwise be repeated in several tests. WriteInRuns does this, with std::min giving the last piece whatever remains. The runs point into the caller's string, which outlives the call even when it is a temporary, so nothing is copied. The piece length must not be 0, since the loop would then never advance, and the comment on the helper says so.

WriteOutput gets an optional third argument for the same purpose. Its default of 0 means one Write as before, so existing calls with two arguments keep their meaning. I prefer this to a second function beside it, because creating, committing and returning the errno of the first failing step are the same in both cases. Only the middle step differs, and the comment above WriteOutput has to name both forms.

The FIFO check shows the difference well. With the present lines, "through the pipe" goes out as one Write of 16 bytes, and the reader receives those 16 bytes. With a run length of 5, the same text becomes the four runs "throu", "gh th", "e pip" and "e". The reader must still end up with "through the pipe", and WriteOutput must still return 0.

I turn that part of the FIFO test into a loop over the two run lengths, 0 and 5, instead of writing a second test. Each round needs its own reader thread and its own empty string, because opening a FIFO waits for the other side and the previous reader has finished by then. The checks that the pipe is still a FIFO and stands alone in the folder come after the loop, so they apply to the state that both rounds leave behind.

A named file deserves a test of its own, since that is where the number of runs matters most. I build 5000 numbered lines, which come to 23890 bytes, and cut them into runs of 3 bytes. That gives 7964 runs, the last with a single byte, so a writer limited to 1024 buffers per call needs several calls. Numbered lines make a lost, repeated or swapped group visible, which a text of equal letters would not.

The same test places the runs between ordinary writes, because both must advance the same position in the file. It also passes a short hand-made list whose second piece of text lies before the first in memory, with an empty run between them. An implementation that followed addresses instead of the order given would produce "tailbody" where "bodytail" is expected. The empty run is legitimate input, since writing zero bytes adds nothing.

Before the commit, the test checks that the final name is still missing, because the interface promises that the bytes go to a temporary file first. After the commit it compares the whole contents and the folder listing. I put the contents comparison inside EXPECT_TRUE, so that a failure does not print two texts of more than 23000 bytes each.

For errors, the full device is the simplest case. The test already expects Commit to repeat ENOSPC after a failed Write, with error set to 0 beforehand so that a stale value cannot pass. I add the same sequence for "xyz" in three runs of one byte: WriteInRuns must return false with ENOSPC, and after clearing error, Commit must fail with ENOSPC again. This comes before the last check, so the device node is inspected after both attempts.

The file size limit covers a failure in the middle. A text of 10000 bytes in runs of 1000 crosses the limit of 4096 bytes inside the fifth run, so the system can take four whole runs and 96 bytes before it refuses. The writer then has to continue from within that run and meet EFBIG, rather than take the shortened count for success. After that, Commit must fail with EFBIG, the old output must still read "old", and no temporary file may remain. This runs in the child process that the test already uses, and the problems found are strung together as before.

On standard output, I follow the existing Write with the 9 bytes "in runs\r\n" in runs of 4. The runs are "in r", "uns\r" and "\n", so the carriage return and the line feed fall into different runs. The present lines give the parent "converted\r\nopen"; with the new call it must receive "converted\r\nin runs\r\nopen". The final word still shows that descriptor 1 stays open after the output object is gone.

I do not assert how many system calls are made. The interface words that as an aim about cost, not as a result a caller can rely on, and counting calls would need tracing that has no place here. The expectations rest on the documented equivalence with separate writes, so they stay valid if the platform code changes how it groups the runs. What remains is to run the tests both as root and as an ordinary user, since the full device is set up differently for the two.

@@ -88,14 +88,27 @@
            entry.compare(prefix.size() + 6, 4, ".tmp") == 0;
 }
 
+// Hands `text` to the output in a single WriteRuns, cut into runs of `runSize` bytes (not 0); the
+// last run takes what remains and may be shorter.
+bool WriteInRuns(OutputFile& output, const std::string& text, std::size_t runSize, int& error) {
+    std::vector<ByteRun> runs;
+    for (std::size_t at = 0; at < text.size(); at += runSize) {
+        runs.push_back({text.data() + at, std::min(runSize, text.size() - at)});
+    }
+    return output.WriteRuns(runs.data(), runs.size(), error);
+}
+
 // Writes `text` through SystemFiles and commits; 0, or the errno of the first step that failed.
-int WriteOutput(const std::string& path, const std::string& text) {
+// The text goes out in one Write, or in runs of `runSize` bytes when that is not 0.
+int WriteOutput(const std::string& path, const std::string& text, std::size_t runSize = 0) {
     // On an early return the output is destroyed without a commit, which abandons it; the caller
     // has nothing to clean up.
     int error = 0;
     auto output = SystemFiles().CreateOutput(path.c_str(), error);
     if (!output) return error;
-    if (!output->Write(text.data(), text.size(), error)) return error;
+    const bool written = runSize == 0 ? output->Write(text.data(), text.size(), error)
+                                      : WriteInRuns(*output, text, runSize, error);
+    if (!written) return error;
     return output->Commit(error) ? 0 : error;
 }
 
@@ -236,6 +249,29 @@
         EXPECT_EQ(ModeOf(Path("out.txt")), mode);
         EXPECT_EQ(Entries(dir_), Names{"out.txt"});
     }
+}
+
+TEST_F(PlatformFiles, RunsArriveOneAfterAnotherInTheOrderGiven) {
+    // Numbered lines, so that a group of runs lost, repeated or swapped changes the text.
+    std::string lines;
+    for (int i = 0; i < 5000; ++i) lines += std::to_string(i) + "\n";
+    int error = 0;
+    auto output = SystemFiles().CreateOutput(Path("out.txt").c_str(), error);
+    ASSERT_TRUE(output) << std::strerror(error);
+    // Single writes before and after the runs: both have to move the same position in the file.
+    ASSERT_TRUE(output->Write("head\n", 5, error));
+    // The 23890 bytes make 7964 runs, far more than the 1024 that Linux takes in one call.
+    ASSERT_TRUE(WriteInRuns(*output, lines, 3, error)) << std::strerror(error);
+    // The order of the runs counts and not where they lie in memory; an empty one adds nothing.
+    const std::string pieces = "tailbody";
+    const ByteRun runs[] = {{pieces.data() + 4, 4}, {pieces.data(), 0}, {pieces.data(), 4}};
+    ASSERT_TRUE(output->WriteRuns(runs, 3, error)) << std::strerror(error);
+    ASSERT_TRUE(output->Write("\nend\n", 5, error));
+    EXPECT_EQ(Contents(Path("out.txt")), "<missing>");
+    ASSERT_TRUE(output->Commit(error)) << std::strerror(error);
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(Contents(Path("out.txt")) == "head\n" + lines + "bodytail\nend\n");
+    EXPECT_EQ(Entries(dir_), Names{"out.txt"});
 }
 
 TEST_F(PlatformFiles, AbandonedOutputLeavesTheFolderAsItWas) {
@@ -331,14 +367,18 @@
 
 TEST_F(PlatformFiles, FifoIsWrittenDirectly) {
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO waits until the other side is opened too, so reader and writer need a thread
-    // each. The join comes before received is looked at.
-    std::thread reader([&] { received = Contents(Path("pipe")); });
-    const int result = WriteOutput(Path("pipe"), "through the pipe");
-    reader.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(received, "through the pipe");
+    // Once in a single Write and once in runs of 5 bytes.
+    for (std::size_t runSize : {std::size_t{0}, std::size_t{5}}) {
+        SCOPED_TRACE(runSize);
+        std::string received;
+        // Opening a FIFO waits until the other side is opened too, so reader and writer need a
+        // thread each. The join comes before received is looked at.
+        std::thread reader([&] { received = Contents(Path("pipe")); });
+        const int result = WriteOutput(Path("pipe"), "through the pipe", runSize);
+        reader.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(received, "through the pipe");
+    }
     // A rename would have put a regular file in place of the pipe; the type and the single entry
     // show that the bytes went through it.
     EXPECT_TRUE(S_ISFIFO(StatusOf(Path("pipe")).st_mode));
@@ -385,6 +425,15 @@
     // remembers of the failed write.
     error = 0;
     EXPECT_FALSE(output->Commit(error)) << "a failed write was committed";
+    EXPECT_EQ(error, ENOSPC);
+    // Runs have to report and remember the failure just as a single Write does.
+    output = SystemFiles().CreateOutput(full.c_str(), error);
+    ASSERT_TRUE(output) << std::strerror(error);
+    error = 0;
+    EXPECT_FALSE(WriteInRuns(*output, "xyz", 1, error));
+    EXPECT_EQ(error, ENOSPC);
+    error = 0;
+    EXPECT_FALSE(output->Commit(error)) << "failed runs were committed";
     EXPECT_EQ(error, ENOSPC);
     EXPECT_TRUE(S_ISCHR(StatusOf(full).st_mode));
 }
@@ -753,6 +802,17 @@
         // The output object still exists here: the temporary file has to be gone once the failure
         // is reported, not only when the object is destroyed.
         found += Problem(Entries(dir_) == Names{"out.txt"}, "the temporary file was left");
+
+        // The same 10000 bytes in runs of 1000: the limit of 4096 falls inside the fifth run, so
+        // the system may take a part of the runs before it refuses the rest.
+        output = SystemFiles().CreateOutput(Path("out.txt").c_str(), error);
+        if (!output) return found + "no output for the runs";
+        error = 0;
+        found += Problem(!WriteInRuns(*output, big, 1000, error) && error == EFBIG, "the runs did not fail");
+        error = 0;
+        found += Problem(!output->Commit(error) && error == EFBIG, "failed runs were committed");
+        found += Problem(Contents(Path("out.txt")) == "old", "the runs changed the old output");
+        found += Problem(Entries(dir_) == Names{"out.txt"}, "the runs left the temporary file");
         return found;
     }, false);
     EXPECT_EQ(problem, "");
@@ -893,7 +953,9 @@
         close(stream[1]);
         int error = 0;
         auto output = StandardOutput();
-        const bool ok = output->Write("converted\r\n", 11, error) && output->Commit(error);
+        // Runs of 4 bytes put the CR and the LF of the second line into different runs.
+        const bool ok = output->Write("converted\r\n", 11, error) &&
+                        WriteInRuns(*output, "in runs\r\n", 4, error) && output->Commit(error);
         output.reset();
         // Written after the output object is gone: it arrives only if the object left descriptor 1
         // open.
@@ -912,7 +974,7 @@
     waitpid(child, &status, 0);
     // The CR and LF arrive unchanged, and the converted text comes before the word written
     // directly, so nothing was held back beyond the commit.
-    EXPECT_EQ(received, "converted\r\nopen");
+    EXPECT_EQ(received, "converted\r\nin runs\r\nopen");
 }
 
 }  // namespace
